The peer comparison accepts a query parameter that we list as disabled and the peer lists as enabled, even when the description marks it as required. The accepting rule covers optional parameters only, so such a mismatch should fail the test and name the parameter.

In `differences`, any mismatch between `peer.query_disabled` and `ours.query_disabled` pushes `rule_optional_query`. The description is not consulted, although the rule's name limits it to optional parameters. The cause lies in `documented_operations`, which collects the response keys of each operation but nothing about its parameters. If our converter started to disable a required parameter, the request would be sent without it, and the comparison would still count the difference as explained.

I collect the required query names next to the response keys, in `documented.required_query`, and consult them where the mismatch is judged. Deciding from the peer's flag alone would not work, because an enabled parameter on the peer's side may be either required or optional. Only the description settles that. The new failure applies when our side is the disabled one and the name is required. A mismatch in the other direction keeps `rule_optional_query`, since there we do send the parameter.

Parameters can also stand on the path item and be shared by its operations. I therefore read the path item first and the operation second, and a later optional declaration erases the name that an earlier required one inserted. A parameter may also be written as a `$ref`, so each one goes through `resolved_or_null` with an `OpenApiContext` over the same document. That function gives null when a reference cannot be followed, and the `is_object` check skips it. A parameter without `required` counts as optional.

Take a query parameter `limit` with `required` set to true, enabled by the peer and disabled by us. The present lines return `rule_optional_query`, which passes. The new lines return "UNEXPLAINED: required query parameter limit is disabled", and the test fails on that prefix. With `required` set to false, both give `rule_optional_query`. The existing fixtures should keep passing, because our converter probably disables optional parameters only, as the rule says.

@@ -164,6 +164,8 @@
     // The value needs a name of its own: items() refers to the object it is called on, and a
     // temporary would be gone before the loop starts.
     const Json paths = document.value("paths", Json::object());
+    // Follows parameters that are written as references.
+    OpenApiContext context(document);
     for (const auto& [path, item] : paths.items())
         for (const auto& [method, operation] : item.items()) {
             // A path item also holds members that are not operations, such as the shared
@@ -174,6 +176,20 @@
             const Json responses = operation.value("responses", Json::object());
             for (const auto& [key, response] : responses.items())
                 documented.response_keys.insert(key);
+            // The path item's parameters come first, so that one the operation declares again
+            // under the same name replaces the shared one.
+            for (const Json* owner : {&item, &operation}) {
+                const Json parameters = owner->value("parameters", Json::array());
+                for (const auto& written : parameters) {
+                    const Json& parameter = resolved_or_null(context, written);
+                    if (!parameter.is_object() || parameter.value("in", "") != "query")
+                        continue;
+                    if (parameter.value("required", false))
+                        documented.required_query.insert(parameter.value("name", ""));
+                    else
+                        documented.required_query.erase(parameter.value("name", ""));
+                }
+            }
             // Method and path are brought into the form used in the collection, so `get` on
             // `/pets/{id}` is found under `GET` and the Postman spelling of the path. The cast to
             // unsigned char is needed because toupper is undefined for negative values.
@@ -213,8 +229,13 @@
         // A key that only the peer has was reported above, and at() would throw for it.
         if (!ours.query_keys.contains(key))
             continue;
-        if (peer.query_disabled.at(key) != ours.query_disabled.at(key))
-            rules.push_back(rule_optional_query);
+        if (peer.query_disabled.at(key) != ours.query_disabled.at(key)) {
+            // The rule speaks of optional parameters, so it cannot excuse a required one.
+            if (ours.query_disabled.at(key) && documented.required_query.contains(key))
+                unexplained("required query parameter " + key + " is disabled");
+            else
+                rules.push_back(rule_optional_query);
+        }
         if (peer.query_values.at(key) != ours.query_values.at(key))
             rules.push_back(rule_values);
     }
